The body flow decides where each object stands and where a text or table breaks, but it leaves no trace of why. When an object lands on an unexpected sheet, the only way to find out is to step through the code. Please add debug output under the logging category `platform.report.bodyflow`. It should tell where each placed object ends up and what moved it, where an object breaks and because of which block, which blocks run past a sheet's end, and which sheets are dropped as blank. It must be off by default, and the prepared pages must not change.

For each object, the loop in `flowBand` computes a `Position` by nesting `standing` inside `fitted`, and for a heading it then overwrites the result with what `withNext` returns. After that only the final `position` is left. An object that stands 20 units lower than its band put it may have been pushed by what is above it, moved to fit its first blocks, or moved along with the next object. The numbers that tell these apart are discarded at once, and nothing in these lines reports them.

The same silence holds inside `place`. When a block cannot stay where it falls, the code finds `split` and `resume` and emits the part before the break, but the block that forced the break is not recorded anywhere. A block for which `opensPart` is true stays put however tall it is, even if it runs past `sheetEnd`. `takeSheets` drops a sheet without content just as quietly, so the sheet numbers on the strip and the pages of the report can drift apart without any hint.

Qt already has the right tool for this. A `QLoggingCategory` can be switched on by a rule, carries its own name and costs little more than a check while it is disabled. I give the category the threshold `QtInfoMsg`, so its debug messages stay off until somebody enables `platform.report.bodyflow.debug`. A warning for the oversized block is tempting, but the code accepts that case deliberately, and a report that prints as designed should not start writing to the console.

The obvious spot for these messages would be inside the helpers that make the moves, `standing`, `fitted` and `withNext`. I decide against that, because `withNext` receives the following item and probably tries out positions for it, so such messages would describe placements that never happen. Logging from the loop in `flowBand` covers exactly the final decision for each item. It only requires keeping the intermediate positions in `stood` and `fits`, and the calls still run in the same order with the same arguments.

A small `logMoves` helper then compares the three stages. `stood.push` is what the objects above contribute, `stood.own` is the move of an object that opens a sheet, the difference between `fits.top` and `stood.top` is the fitting, and whatever remains up to `position.top` comes from staying with the next object. Each difference is compared with `epsilon` by absolute value, because a move up is negative and is just as interesting. The helper has to run before the `startsSheet` branch, since that branch adds to `opened_` and resets `position.own`, and the given top should be the one from before that shift.

In `place` I write messages only when `emit` is true, for the same reason: a call that merely asks where something would go must stay silent. `place` receives a `LaidOutObject`, which has no name. I could pass the whole item in, but that changes the signature and its callers for the sake of a label. The loop logs the object's line immediately before it places the object, so the indented messages from `place` directly follow the name they belong to.

Take an object given top 880 with a body height of 900, where `standing` leaves it at 880 and `fitted` returns 900. Today the loop just continues with `position.top` equal to 900. With the category enabled, the log says that the object was given top 880 and stands at 900 on sheet 1, followed by a line saying that it moved by 20 to fit its first blocks on one sheet. The position handed on is still 900.

For the tall block, assume `blockTop` is 900, the height is 1200 and `sheetEnd` is 1800. Its end at 2100 lies past 1800, but `opensPart` is true, so `crosses` is false, `strayed` is false and the block stays. I split the comparison into `overruns` and derive `crosses` from it, which gives the same value as before. The branch that keeps the block can then report its index, its height of 1200 and the sheet it overruns, without repeating the arithmetic.

In `takeSheets` the range loop becomes an indexed one, because a message about a dropped sheet is useless without its number. Sheets are moved into `printed` under the same condition and in the same order, so `flowBody` returns what its caller in the report preparation gets today. Sheets and blocks count from 0 in all messages, and the comment at the category says so, because a reader will otherwise take sheet 1 for the first page.

A test should enable the category through a filter rule, capture the messages with a handler and check two things. A heading that moves with the object below it should produce a single line giving its final position, which guards against logging trial placements. A text broken across sheets should name the block it goes on with and the block that caused the break. With the rule absent, the same report should produce no messages from this category, and the prepared pages should be equal in both runs.

@@ -2,6 +2,9 @@
 
 #include "platform/report/objectlayout.h"
 #include "platform/report/page.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,11 @@
 
 constexpr double epsilon = 1e-6;
 constexpr double nowhere = -std::numeric_limits<double>::infinity();
+
+// Why objects stand and break where they do. Debug messages only, off unless
+// a logging rule such as "platform.report.bodyflow.debug=true" asks for them.
+// Sheets and blocks count from 0, the sheets that print nothing included.
+Q_LOGGING_CATEGORY(flowLog, "platform.report.bodyflow", QtInfoMsg)
 
 using Lead = LaidOutObject::Lead;
 
@@ -55,9 +63,13 @@
     std::vector<PreparedPage> takeSheets()
     {
         std::vector<PreparedPage> printed;
-        for (PreparedPage& sheet : sheets_)
-            if (hasContent(sheet))
-                printed.push_back(std::move(sheet));
+        for (std::size_t k = 0; k < sheets_.size(); ++k) {
+            if (hasContent(sheets_[k]))
+                printed.push_back(std::move(sheets_[k]));
+            else
+                qCDebug(flowLog) << "sheet" << k << "prints nothing and is dropped";
+        }
+        qCDebug(flowLog) << printed.size() << "of" << sheets_.size() << "sheets print";
         return printed;
     }
 
@@ -127,9 +139,12 @@
         placed_.clear();
         double end = start + band.height;
         for (std::size_t i = 0; i < items.size(); ++i) {
-            Position position = fitted(items[i], standing(items[i]));
+            const Position stood = standing(items[i]);
+            const Position fits = fitted(items[i], stood);
+            Position position = fits;
             if (items[i].object->keepWithNext && i + 1 < items.size())
                 position = withNext(items[i], position, items[i + 1]);
+            logMoves(items[i], stood, fits, position);
             if (items[i].object->startsSheet) {
                 // Everything below moves with it, as if the band put it there.
                 opened_ += position.own;
@@ -141,6 +156,24 @@
             end = std::max(end, placed_.back().end);
         }
         return end;
+    }
+
+    // Logs where the object stands and what moved it there from the top its
+    // band gave it, a move up being negative. Called for the final position
+    // only, right before the object is placed: what place() logs belongs to
+    // the object named here.
+    void logMoves(const Item& item, const Position& stood, const Position& fits, const Position& position) const
+    {
+        qCDebug(flowLog) << item.object->name << "given top" << givenTop(item) << "stands at" << position.top
+                         << "on sheet" << sheetOf(position.top);
+        if (std::abs(stood.push) > epsilon)
+            qCDebug(flowLog) << "  moved by" << stood.push << "with what stands above it";
+        if (std::abs(stood.own) > epsilon)
+            qCDebug(flowLog) << "  moved by" << stood.own << "to open a sheet";
+        if (std::abs(fits.top - stood.top) > epsilon)
+            qCDebug(flowLog) << "  moved by" << fits.top - stood.top << "to fit its first blocks on one sheet";
+        if (std::abs(position.top - fits.top) > epsilon)
+            qCDebug(flowLog) << "  moved by" << position.top - fits.top << "to stay with the next object";
     }
 
     static bool shareColumn(const Placed& placed, const LaidOutObject& object)
@@ -328,10 +361,14 @@
             // A block that opens a sheet, or its part below the repeated
             // heading, stays there however tall.
             const bool opensPart = blockTop <= sheetStart + epsilon || (broken && i == continued);
-            const bool crosses = !opensPart && blockTop + block.height > sheetEnd + epsilon;
+            const bool overruns = blockTop + block.height > sheetEnd + epsilon;
+            const bool crosses = !opensPart && overruns;
             // Only empty lines led it on to this sheet: it opens the sheet.
             const bool strayed = !opensPart && placement.lastPrinted && sheetOf(*placement.lastPrinted) < k;
             if (!crosses && !strayed) {
+                if (emit && overruns)
+                    qCDebug(flowLog) << "  block" << i << "is" << block.height
+                                     << "high and runs past the end of sheet" << k;
                 placement.firstPrinted = placement.firstPrinted.value_or(blockTop);
                 placement.lastPrinted = blockTop;
                 ++i;
@@ -344,8 +381,12 @@
             if (split == continued) // what heads it fills the sheet: it cannot go along
                 split = i;
             const std::size_t resume = *object.nextPrinting(split);
-            if (emit)
+            if (emit) {
+                qCDebug(flowLog) << "  goes on with block" << resume << "on sheet" << sheetOf(opening)
+                                 << "because block" << i
+                                 << (crosses ? "would be cut" : "was led there by empty lines");
                 emitSegment(object, top + placement.offset, from, blocks[split].top);
+            }
             placement.offset += opening - (top + placement.offset + blocks[resume].top);
             if (resume >= object.repeatedBlocks && object.repeatedBlocks > 0) {
                 const double heading = blocks[object.repeatedBlocks].top;
